The speaker button's only sign that a pronunciation is playing is its movie. When the movie file is missing, damaged, or in a format the installed image plugins cannot read, no frame arrives. The button then looks the same as before while the sound plays, so the user cannot tell that another click will stop it.

In that case the button should show a moving indication of its own, at its icon size and in its palette's colours, from the start of playing until it returns to idle. Buttons whose movie can be read should look as they do today.

The button has one way to show that it is playing. setPlayStyleSheet(true) records the state in m_bPlaying, calls m_movie->start() and returns. As the comment at the top of the file says, the frames of the movie become the icon. Everything the user sees during playback therefore depends on the movie delivering at least one frame, and nothing checks whether it does.

QMovie::start() returns void, so a failure passes silently here. If the file given to setIconInfo() does not exist, is damaged before its first frame, or needs an image format plugin that is not deployed, QMovie reads nothing and stays in the NotRunning state. The icon is then never set, although m_bPlaying is already true. The sound and the recorded state are right, but the button gives no sign of either. That matters because a click on a playing button acts as a stop, so the look has to announce what the click will do.

The state after start() is the most direct test. QMovie loads its first frame inside start() and enters Running only when that succeeds, so NotRunning immediately afterwards means that there is nothing to show. I prefer this to asking isValid() beforehand, because isValid() mainly tells whether the reader recognises the data. A file with a good header and an unreadable first frame could pass that test and still leave the button blank. Checking the result of start() covers the missing file, the missing plugin and the damaged first frame with one condition.

For the fallback I want something that needs no further resource, since a missing resource is one of the causes. A second bundled picture could fail in the same way, and a changed style sheet would interfere with m_idleStyle, which the return to idle applies. So I draw the indication with QPainter: three bars of changing height on a round badge. The badge is filled rather than outlined, because the idle picture is a border-image and stays underneath the icon. A bare line drawing on top of another speaker picture would be hard to read. The palette's highlight and highlightedText brushes are meant to contrast with each other, so the bars need no colours of their own.

The drawing uses a grid of 16 by 16 units that is scaled to the pixmap, so it follows whatever icon size the button has. The pixmap is as large as the icon size times devicePixelRatioF(), which gives QIcon enough pixels on a dense screen; where fewer are needed, QIcon scales the picture down. I end the painter explicitly before the pixmap is returned, because a QPixmap should not be handed on while a QPainter is still active on it.

The class declaration has to stay as it is, so the animation needs a place for its state that is not a new member. A child QTimer that exists only while the bars are shown serves well. startBars() creates it under a fixed object name, and its lambda carries the current step. stopBars() finds it by that name among the direct children and deletes it. As the button is the timer's parent, a button destroyed during playback takes the timer with it. Deleting the timer also makes every new playback begin at step 0 without a separate reset.

Two calls in a row with true need some care. If the bars are already running, startBars() returns at once, so there is no second timer and the animation does not jump back. Each such call still tries m_movie->start() again. Should the movie be readable by then, the other branch removes the bars, so that the two sources never set the icon in turn. Calling stopBars() without a timer is harmless, because deleting a null pointer does nothing.

On the way back to idle the order matters as it already does for the movie. Both the movie and the bars must be stopped before setIcon(QIcon()), otherwise a later frame or step would bring an icon back onto an idle button. The existing comment gives that reason, and it holds for the bars too. The idle style is still applied last.

Take a button with an icon size of 20, a device pixel ratio of 1 and a movie path that leads nowhere. Today setPlayStyleSheet(true) sets m_bPlaying and the icon stays null until the button is idle again. With the fallback the icon is at once a 20 by 20 badge with bar heights of 3, 6 and 9 grid units, and after 200 ms the heights are 6, 9 and 6. setPlayStyleSheet(false) then deletes the timer and clears the icon. With a readable movie, start() ends in Running, no timer is created, and the icon comes from the movie as before.

A test should use a missing movie file and check that the icon is not null directly after setPlayStyleSheet(true), and that its picture changes after a few steps. It should then check that the icon is null after setPlayStyleSheet(false) and still null after waiting longer than 200 ms, which would expose a timer left running. A second call with true should leave a single child timer. One more case with a readable movie should find no such timer during playback.

@@ -1,19 +1,74 @@
 /*
  * A button that starts or stops a pronunciation and shows an animation meanwhile. Both pronounce
  * methods register the button with the shared AudioPlayer; setPlayStyleSheet() records the playing
- * state and runs or stops the movie, whose frames become the icon. setIconInfo() has to come
- * first, as it supplies the movie file and the idle style.
+ * state and runs or stops the movie, whose frames become the icon. When the movie cannot be
+ * read, drawn bars move in its place. setIconInfo() has to come first, as it supplies the movie
+ * file and the idle style.
  */
 #include "foundation/SpeakerButton.h"
 
 #include "foundation/AudioPlayer.h"
 
+#include <QIcon>
 #include <QMovie>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
+// The bars shown when the movie gives no frame. Lengths are in units of a 16x16 grid.
+const QString kBarsTimerName = QStringLiteral("playingBarsTimer");
+constexpr int kBarsStepMs = 200;
+constexpr int kBarCount = 3;
+constexpr int kBarSteps = 4;
+constexpr qreal kBarHeights[kBarSteps] = {3.0, 6.0, 9.0, 6.0};
+constexpr qreal kBarsGrid = 16.0;
+
 const QString kIdleStyleTemplate = QStringLiteral(
     "QPushButton#%1{border-left:%2px; border-image: url(%3);}QPushButton#%1:hover{border-image: "
     "url(%4);}QToolTip {background-color:white;}");
+
+QPixmap drawBars(const QPushButton* button, int step) {
+    QPixmap pixmap(button->iconSize() * button->devicePixelRatioF());
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixmap.width() / kBarsGrid, pixmap.height() / kBarsGrid);
+    painter.setPen(Qt::NoPen);
+    // A filled badge, since the idle picture stays visible under the icon.
+    painter.setBrush(button->palette().highlight());
+    painter.drawEllipse(QRectF(0, 0, kBarsGrid, kBarsGrid));
+    painter.setBrush(button->palette().highlightedText());
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        const qreal height = kBarHeights[(step + bar) % kBarSteps];
+        painter.drawRect(QRectF(4 + 3 * bar, (kBarsGrid - height) / 2, 2, height));
+    }
+    painter.end();
+    return pixmap;
+}
+
+QTimer* findBarsTimer(const QPushButton* button) {
+    return button->findChild<QTimer*>(kBarsTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The timer is a child of the button and lives only while the bars are shown.
+void startBars(QPushButton* button) {
+    if (findBarsTimer(button))
+        return;
+    int step = 0;
+    button->setIcon(QIcon(drawBars(button, step)));
+    auto* timer = new QTimer(button);
+    timer->setObjectName(kBarsTimerName);
+    QObject::connect(timer, &QTimer::timeout, button, [button, step]() mutable {
+        step = (step + 1) % kBarSteps;
+        button->setIcon(QIcon(drawBars(button, step)));
+    });
+    timer->start(kBarsStepMs);
+}
+
+void stopBars(QPushButton* button) {
+    delete findBarsTimer(button);
+}
 } // namespace
 
 SpeakerButton::SpeakerButton(QWidget* parent) : QPushButton(parent), m_movie(new QMovie()) {
@@ -79,10 +134,16 @@
     m_bPlaying = bPlay;
     if (bPlay) {
         m_movie->start();
+        // start() reads the first frame; without one the movie does not run.
+        if (m_movie->state() == QMovie::NotRunning)
+            startBars(this);
+        else
+            stopBars(this);
         return;
     }
     // Stopped before the icon is cleared, since another frame would set it again.
     m_movie->stop();
+    stopBars(this);
     setIcon(QIcon());
     setStyleSheet(m_idleStyle);
 }
